The test that every end of dbfpeek-open leaves no temporary directory sends SIGTERM and hangs up the terminal only while the question under the structure report is on the screen. Users are just as likely to be looking at a record or typing a record number at that point, and neither signal is tried there. Please cover both signals at those two prompts as well, and answering no under a record. The runs that end by keys or by the error should also have their exit status checked, not just compared with dbfpeek's. The existing endings must stay covered.

The test pairs each ending with two runs, one through dbfpeek-open and one of dbfpeek directly, and compares how they end. The weakness is in where the ending happens. After starting the program, the loop waits for `first_text`, which is "List records (Y/N)?" for a good table and "Program aborted" for a bad one, and soon afterwards calls `end_run`. So SIGTERM and the hang-up always arrive while the program is at its first question.

The one exception is `Ending::interrupt_line`. Its branch in `end_run` sends "y", waits for "Continue (Y(es)", sends "g" and waits for "Record Number? " before it sends SIGINT. The route to the deeper prompts is therefore already known and already used, but it is locked inside one switch branch, so no other ending can take it.

This matters because a program waiting for a single key and a program reading a typed number probably sit in different input code, with different terminal state to put back. For dbfpeek-open, the important thing is that its cleanup does not depend on which prompt its child has reached. The present cases cannot tell us that for SIGTERM or a hang-up.

The smallest fix would be to add more enumerators, such as one for SIGTERM at a record and another for SIGTERM at a record number. Each would repeat the same navigation inside `end_run`, and the enum would grow as a product of endings and prompts. I prefer to keep `Ending` for how a run ends and to describe where it stands separately, so that a case simply names one of each.

The file already has a type for navigation: `Step`, a text to wait for and a key to type. A `Moment` can therefore be a vector of steps plus the text that proves the run has arrived. `at_report` has no steps and the list question as its text. `at_record` answers that question with "y" and waits for the continue question. `at_record_number` goes one step further with "g". `at_error` has no steps and waits for "Program aborted", which makes `first_text` unnecessary.

The two question texts would now appear in several tables, so I give them the names `list_prompt` and `continue_prompt` and use them in `report_and_record` too. The values are the same strings as before, so the screens that use those steps wait for the same text and type the same keys.

Take SIGTERM as an example. Under the present lines the run waits for "List records (Y/N)?" and then gets the signal, and that is the only SIGTERM case. Under the new lines that case remains as "SIGTERM at the report". The case "SIGTERM at a record" waits for the same text, sends "y", waits for "Continue (Y(es)" and only then gets the signal. The record number case adds "g" and the wait for "Record Number? " before the signal.

The SIGINT case keeps its key sequence. It sends "y" and then "g", each after the matching text, and the signal still comes once "Record Number? " is on the screen. The difference is that the navigation runs before `end_run` instead of inside it, which leaves that branch with the signal, the "Hit any key" pause and the loop that answers it. Its comment still holds, because the only case with that ending uses `at_record_number`.

Moving the navigation forward has a useful side effect. The block that inspects the temporary directory while dbfpeek runs comes right after the wait, so it now runs at the moment the case names. For the new cases this pins that there is still one private directory holding only the link when a record is shown or a number is being typed. For the SIGINT case the inspection moves from the first screen to the record number prompt, while the report cases go on covering the first screen.

The helper that walks the steps uses `ASSERT_TRUE`, and a fatal assertion in a void function only leaves that function. If the loop ignored this, a prompt that never appeared would be followed by a signal sent at the wrong place and by confusing failures. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing prompt, just as the plain assertion does today. Each wait also prints the text it missed, and a scoped trace says whether the run went through dbfpeek-open or not, since both runs now take several steps.

Comparing the two runs has a blind spot that grows with more routes. If a key did something unexpected at a prompt, both runs could end in the same wrong way and the equality would still hold. For endings by keys the right answer is known: "n" is a normal end with status 0, and a file that is no table gives status 1. I check both against the direct run, together with a signal of 0, and the existing equality carries that over to dbfpeek-open.

I do not state such expectations for SIGTERM, SIGHUP or SIGINT. Whether dbfpeek dies by the signal or exits with a status of its own is its own business, and this test only requires that dbfpeek-open reports the same. Nor do I add an ending by keys at the record number, because nothing in these tests says what "n" means while a number is being typed.

The hang-up cases need one caution. Once the pty is closed nothing more can be read, so they can only be judged by the exit and by the empty temporary directory; the check of restored settings already excludes this ending. Whether the deeper prompts respond to a hang-up as the first question does is very likely, since the signal probably goes to the same handler, but it should be confirmed by running the cases.

The table's first record is built from the case name, so the names have to differ and must not contain a prompt text that a wait looks for. "SIGTERM at a record number" is safe, because the wait is for "Record Number? " with capitals and a question mark. The list grows from five cases to ten, each with two runs, which is a modest cost since every wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // dbfpeek-open, the real program with the real dbfpeek beside it: a table
-// under any name shows what dbfpeek shows of a short copy of it, every end
-// leaves the temporary directory empty, and a bad path stops before dbfpeek.
+// under any name shows what dbfpeek shows of a short copy of it, every end,
+// at the report as at a record or a record number, leaves the temporary
+// directory empty, and a bad path stops before dbfpeek.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -35,8 +36,12 @@
   std::string wait_text;
   std::string key;
 };
-const std::vector<Step> report_and_record = {{"List records (Y/N)?", "y"},
-                                             {"Continue (Y(es)", "n"}};
+
+// The questions under the structure report and under a record.
+constexpr char list_prompt[] = "List records (Y/N)?";
+constexpr char continue_prompt[] = "Continue (Y(es)";
+
+const std::vector<Step> report_and_record = {{list_prompt, "y"}, {continue_prompt, "n"}};
 
 // What a run showed: every byte written to the pty, the screen after each
 // step and at the end, and how it ended.
@@ -191,11 +196,32 @@
   }
 }
 
-// How a run is ended once its first screen is up.
+// Where a run stands when it is ended: the steps that lead there, and the
+// text on the screen once it has arrived.
+struct Moment {
+  std::vector<Step> steps;
+  std::string text;
+};
+const Moment at_report = {{}, list_prompt};
+const Moment at_record = {{{list_prompt, "y"}}, continue_prompt};
+const Moment at_record_number = {{{list_prompt, "y"}, {continue_prompt, "g"}}, "Record Number? "};
+const Moment at_error = {{}, "Program aborted"};
+
+// Takes a run that has just started to the moment.
+void reach(PtySession& run, const Moment& moment) {
+  for (const Step& step : moment.steps) {
+    ASSERT_TRUE(run.wait_for_text(step.wait_text, wait_ms)) << step.wait_text;
+    run.send(step.key);
+  }
+  ASSERT_TRUE(run.wait_for_text(moment.text, wait_ms)) << moment.text;
+}
+
+// How a run is ended once it has reached its moment.
 enum class Ending { keys, terminate, hang_up, interrupt_line };
 
 struct EndCase {
   const char* what;
+  Moment moment;
   Ending ending;
   std::string content;  // empty: a good table
 };
@@ -215,10 +241,6 @@
     case Ending::interrupt_line:
       // SIGINT from outside while a record number is typed: the break, then
       // its "Hit any key", answered.
-      run.send("y");
-      ASSERT_TRUE(run.wait_for_text("Continue (Y(es)", wait_ms));
-      run.send("g");
-      ASSERT_TRUE(run.wait_for_text("Record Number? ", wait_ms));
       run.signal(SIGINT);
       ASSERT_TRUE(run.wait_for_text("Hit any key", wait_ms));
       // The pause discards keys typed too early: type until the end.
@@ -229,11 +251,17 @@
 
 TEST(OpenAnyName, EveryEndLeavesNoTemporaryDirectory) {
   const std::vector<EndCase> cases = {
-      {"normal end", Ending::keys, ""},
-      {"error", Ending::keys, "no table here"},
-      {"SIGTERM", Ending::terminate, ""},
-      {"SIGHUP from the terminal's hang-up", Ending::hang_up, ""},
-      {"SIGINT, the break", Ending::interrupt_line, ""},
+      {"normal end at the report", at_report, Ending::keys, ""},
+      {"normal end at a record", at_record, Ending::keys, ""},
+      {"error", at_error, Ending::keys, "no table here"},
+      {"SIGTERM at the report", at_report, Ending::terminate, ""},
+      {"SIGTERM at a record", at_record, Ending::terminate, ""},
+      {"SIGTERM at a record number", at_record_number, Ending::terminate, ""},
+      // SIGHUP from the terminal's hang-up.
+      {"SIGHUP at the report", at_report, Ending::hang_up, ""},
+      {"SIGHUP at a record", at_record, Ending::hang_up, ""},
+      {"SIGHUP at a record number", at_record_number, Ending::hang_up, ""},
+      {"SIGINT, the break", at_record_number, Ending::interrupt_line, ""},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +269,6 @@
     const std::string table = c.content.empty() ? table_for(c.what) : c.content;
     const std::string path = files.write("Sales report 2024.dbf", table);
     copies.write("SALESREP.DBF", table);
-    const std::string first_text = c.content.empty() ? "List records (Y/N)?" : "Program aborted";
 
     int ends[2][2] = {};
     for (const bool through_open : {true, false}) {
@@ -251,7 +278,8 @@
                             : std::vector<std::string>{DBFPEEK_BINARY, "SALESREP.DBF"};
       o.env = {"TMPDIR=" + tmp.path().string()};
       PtySession run(o);
-      ASSERT_TRUE(run.wait_for_text(first_text, wait_ms));
+      SCOPED_TRACE(through_open ? "through dbfpeek-open" : "dbfpeek itself");
+      ASSERT_NO_FATAL_FAILURE(reach(run, c.moment));
       if (through_open && c.content.empty()) {
         // While dbfpeek runs: one private directory holding only the link.
         const std::vector<std::string> made = entries(tmp.path());
@@ -286,6 +314,11 @@
     }
     EXPECT_EQ(ends[1][0], ends[0][0]);
     EXPECT_EQ(ends[1][1], ends[0][1]);
+    if (c.ending == Ending::keys) {
+      // No signal: 0 after a good table, 1 after the error.
+      EXPECT_EQ(ends[0][0], c.content.empty() ? 0 : 1);
+      EXPECT_EQ(ends[0][1], 0);
+    }
     EXPECT_TRUE(entries(tmp.path()).empty());
   }
 }
